Moving between our buttons with the keyboard falls short of what desktop dialogs offer. An arrow key pressed on a button leaves the focus where it is. When several buttons in a window share an access key, Alt with that key does nothing, and the bare letter always presses the same button.

An arrow key without modifiers should move the focus to the nearest usable button in that direction within the same container. A shared access key should move the focus to the next of its buttons in tab order without clicking. A key that one button owns should still press it. Bare letters should consider only buttons of the same window.

The keyboard handler passes each key that has a code to the model and then does one thing of its own: a bare letter is looked up as an access key. An arrow key gets a code from 37 to 40, reaches `model_.keyDown`, produces no text and fails the letter test. This handler therefore does nothing more with it. The model probably cannot move the focus either, because focus belongs to the widgets. The move has to happen here.

Shared access keys have two separate causes. For Alt and the letter, each button owns a `QShortcut` with window context. When two enabled shortcuts in a window have the same sequence, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of them per key press. `applyAccessKey` connects only `activated`, so the press is lost.

For the bare letter, `accessKeyOwner` returns the first match from `findChildren`, whichever button has the focus. Suppose Save and Send both use `s`. Typing `s` finds the same button every time and clicks it through `pressAccessKey`, so the other one cannot be reached by that letter. A click the user did not choose is worse than no reaction.

The rule I want is the usual dialog rule: a key with one owner presses it, and a key with several owners only moves the focus. `pressAccessKey` is the right place for that decision, because both the `activated` signal and the bare letter end there. It counts the buttons answering to the key, sets the focus, and calls `model_.accessKeyPressed()` only if the key is not shared. I take the count before `setFocus`, since a focus handler could enable or hide a button and change the answer halfway.

Both paths need a "next" button. I prefer tab order to the order of `findChildren`, because users already know tab order from the Tab key and a form can set it deliberately. `nextInFocusChain` walks a ring that covers one window, so a helper can start after a given widget and stop when it comes back to it. Putting the starting widget last gives the rotation without an index. It also means that a sole owner still finds itself when its own letter is typed on it.

Using the focus chain changes one detail. `findChildren` on the window also descends into child dialogs, so today a bare letter typed in a parent window could press a button in an open dialog. The chain stays inside one window, which matches the window context of the Alt shortcut. I think this is the correct scope, and the task asks for it.

In the `activatedAmbiguously` handler I start from the window's focus widget, or from the window itself if nothing has the focus yet. I do not simply focus the button whose shortcut Qt picked, because that can be the button that already has the focus, and the press would then seem to do nothing. The handler never clicks, not even when it finds only one of our buttons. In that case the key is shared with something else, such as a label or a check box, and a click would be a guess.

With Save before Send in tab order and the focus on Save, Alt+S does nothing under the present lines. Under the new lines the helper returns Send and then Save, so Send gets the focus, and the next Alt+S goes back to Save. Typing a bare `s` on Save gives the same movement: `accessKeyOwner` returns Send, `pressAccessKey` counts two owners, and no click follows. If Send is disabled, only Save answers to the key, and `s` presses Save as it does now.

For the arrow keys I considered tab order as well, but a grid of buttons makes it awkward: Down would go to the button on the right. I use geometry instead. A candidate must lie wholly beyond the current button in the arrow's direction. Its distance is the gap ahead plus twice the gap to the side, so a button straight ahead generally wins over one off to the side. Because positions decide, a right-to-left layout needs no special case.

Take three buttons of 80 by 24 pixels at (10, 10), (100, 10) and (10, 44). From the first, Right compares left edge 100 with right edge 89 and gives 11 for the second button. The third starts at 10, which is not beyond 89, so it is rejected. From the second button, Down finds the third at 11 pixels ahead and 11 to the side, a distance of 33, and takes it because nothing else lies below. Today the focus stays put in both cases.

Candidates are limited to buttons with the same parent widget. Their `geometry()` values then share one coordinate system, and a frame around some buttons acts as a group, which is roughly what users expect. Disabled and hidden buttons are skipped, and so are buttons whose focus policy is `Qt::NoFocus`. If nothing lies in that direction the focus stays where it is. I do not wrap around, because a jump to the opposite side is confusing in a layout based on positions.

The model still receives the arrow key first, so a form that handles `KeyDown` keeps getting it. If such a handler has already moved the focus, a second move would be wrong. I therefore check that the window's focus widget is still this button. I use that rather than `hasFocus()`, because it does not depend on the window being active. Any of Shift, Ctrl or Alt leaves the arrow key alone, since those combinations may mean something to a form.

Everything fits in file-local helpers and the existing member functions, so the class declaration stays as it is. `accessKeyOwner` keeps its signature and still returns null when no button matches. Auto-repeat needs no extra rule: a held arrow key keeps moving until no button is left in that direction, and a held shared key keeps stepping through its buttons without clicking any of them.

Tests should pin down that two buttons sharing a letter exchange the focus with no `Click`, both for Alt and for the bare letter, and that disabling one makes the other clickable by its key again. For arrows, the three-button layout above covers a straight move, a diagonal one and a direction with no button. One more case should connect a `KeyDown` handler that moves the focus itself and check that the focus stays where the handler put it.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/button_accessible.h"
 #include "controls/hand_cursor.h"
@@ -184,6 +185,16 @@
   return text.isEmpty() || !text.at(0).isPrint() ? 0 : 223;
 }
 
+// The arrow keys by the numbers keyCodeOf gives them.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+bool isArrow(int code) {
+  return code >= kArrowLeft && code <= kArrowDown;
+}
+
 // The standard pointers by their MousePointer number (99, the custom one, is handled apart).
 Qt::CursorShape shapeOf(int pointer) {
   static const Qt::CursorShape kShapes[] = {
@@ -201,6 +212,72 @@
     for (int x = 0; x < p.width(); ++x)
       image.setPixel(x, y, p.shows(x, y) ? 0xFF000000u | p.image.bits()[y * p.width() + x] : 0u);
   return QCursor(QPixmap::fromImage(image), p.hotX, p.hotY);
+}
+
+// The enabled and visible buttons of start's window in tab order: those after start first,
+// start itself last.
+std::vector<ButtonWidget*> buttonsAfter(const QWidget* start) {
+  std::vector<ButtonWidget*> found;
+  for (QWidget* w = start->nextInFocusChain();; w = w->nextInFocusChain()) {
+    auto* b = qobject_cast<ButtonWidget*>(w);
+    if (b && b->isEnabled() && b->isVisible()) found.push_back(b);
+    if (w == start) return found;  // once round the window
+  }
+}
+
+// Those of them whose access key is the letter.
+std::vector<ButtonWidget*> buttonsWithKey(const QWidget* start, char letter) {
+  std::vector<ButtonWidget*> found = buttonsAfter(start);
+  std::erase_if(found,
+                [letter](const ButtonWidget* b) { return b->model().accessKey() != letter; });
+  return found;
+}
+
+// The pixels between two runs on one axis; 0 where they overlap.
+int gapBetween(int first1, int last1, int first2, int last2) {
+  return std::max({0, first2 - last1, first1 - last2});
+}
+
+// How far the rectangle to lies from the rectangle from in an arrow key's direction; -1 when it
+// is not wholly beyond it. A gap to the side counts double: a button straight ahead is preferred.
+int arrowDistance(const QRect& from, const QRect& to, int arrow) {
+  int ahead = 0;
+  switch (arrow) {
+    case kArrowLeft:
+      ahead = from.left() - to.right();
+      break;
+    case kArrowUp:
+      ahead = from.top() - to.bottom();
+      break;
+    case kArrowRight:
+      ahead = to.left() - from.right();
+      break;
+    case kArrowDown:
+      ahead = to.top() - from.bottom();
+      break;
+    default:
+      break;
+  }
+  if (ahead <= 0) return -1;
+  const bool level = arrow == kArrowLeft || arrow == kArrowRight;
+  const int aside = level ? gapBetween(from.top(), from.bottom(), to.top(), to.bottom())
+                          : gapBetween(from.left(), from.right(), to.left(), to.right());
+  return ahead + 2 * aside;
+}
+
+// The button with the same parent that an arrow key goes to, or null when none lies that way.
+ButtonWidget* arrowTarget(const ButtonWidget* from, int arrow) {
+  ButtonWidget* nearest = nullptr;
+  int least = 0;
+  for (ButtonWidget* b : buttonsAfter(from)) {
+    if (b->parentWidget() != from->parentWidget() || b->focusPolicy() == Qt::NoFocus) continue;
+    const int distance = arrowDistance(from->geometry(), b->geometry(), arrow);
+    if (distance >= 0 && (!nearest || distance < least)) {
+      nearest = b;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // The window shape as a region: one rectangle per run of set pixels in a row.
@@ -282,11 +359,21 @@
   shortcut_ = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(upper))), this);
   shortcut_->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut_, &QShortcut::activated, [this] { pressAccessKey(); });
+  // A key with several owners activates none of them: the focus goes on to the next one.
+  QObject::connect(shortcut_, &QShortcut::activatedAmbiguously, [this] {
+    const QWidget* focused = window()->focusWidget();
+    const std::vector<ButtonWidget*> owners =
+        buttonsWithKey(focused ? focused : window(), shortcutKey_);
+    if (!owners.empty()) owners.front()->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 void ButtonWidget::pressAccessKey() {
+  // Asked first: a handler of the focus change may enable or hide buttons.
+  const bool shared = buttonsWithKey(this, model_.accessKey()).size() > 1;
   setFocus(Qt::ShortcutFocusReason);
-  model_.accessKeyPressed();
+  // A shared key only brings the focus; the user then presses the button that was meant.
+  if (!shared) model_.accessKeyPressed();
 }
 
 void ButtonWidget::followOverTimer() {
@@ -300,9 +387,10 @@
 }
 
 ButtonWidget* ButtonWidget::accessKeyOwner(char letter) const {
-  for (ButtonWidget* b : window()->findChildren<ButtonWidget*>())
-    if (b->model_.accessKey() == letter && b->isEnabled() && b->isVisible()) return b;
-  return nullptr;
+  // The next one in tab order, so that buttons sharing the letter take turns; this button comes
+  // last.
+  const std::vector<ButtonWidget*> owners = buttonsWithKey(this, letter);
+  return owners.empty() ? nullptr : owners.front();
 }
 
 void ButtonWidget::paintEvent(QPaintEvent*) {
@@ -353,6 +441,13 @@
   if (code == 27) event->ignore();  // Escape goes on to the window: a dialog closes
   // Every character, national ones included, as its UTF-16 code.
   if (!text.isEmpty() && text.at(0).unicode() > 0) model_.keyPress(text.at(0).unicode());
+  // An arrow key alone goes to the button lying that way, unless a KeyDown handler has already
+  // moved the focus.
+  if (isArrow(code) && shift == 0 && window()->focusWidget() == this) {
+    const bool back = code == kArrowLeft || code == kArrowUp;
+    if (ButtonWidget* target = arrowTarget(this, code))
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
   // A button takes no text, so a bare letter is another button's access key.
   if (code >= 'A' && code <= 'Z' && (shift & 6) == 0)
     if (ButtonWidget* owner = accessKeyOwner(static_cast<char>(code - 'A' + 'a')))
